The test signal moves only when someone drags its track bar. Checking how an indicator behaves over its scale therefore takes a hand on the slider all the time, and no two passes are alike.

Let the signal run by itself between the track bar's ends, chosen from the bar's context menu: triangle, sine, saw, square wave or stairs, with a period of 4, 10, 30 or 60 seconds and a pause. The status bar should say what was chosen. Taking the bar by hand ends the wave, and the wave stands still during a picture save. By default the signal stays manual.

Today `Timer1Timer` calls `trbarValueChange`, which takes `trbarValue->value()` as the signal's value. Nothing on that path moves the bar. If the bar stands at 40, each tick reads 40 again, 200 ms after the last one, until somebody drags the slider. The timer already gives a steady rhythm, so what is missing is something that changes the position between ticks.

I want to keep the track bar as the signal's one source. The wave computes a position, puts it on the bar, and `trbarValueChange` then reads that position as it reads a hand-set one. The noise checkbox keeps working on top, and what the user sees on the slider is what the indicator is given. The cost is that a wave moves in whole positions, exactly as a dragged slider does. Computing a separate fractional value would give a second signal path beside the first, and the bar would no longer show the truth.

The wave's state has to survive between ticks, and tests are meant to call `Timer1Timer` directly, so the state cannot live in a closure attached to the timer. I keep one `TestSignal` object in the unnamed namespace, in the same spirit as the drag's state, of which the program has a single set. `FormDestroy` already restores the drag's state so that the next window starts like the first, and the signal has to be reset there as well. Otherwise a second window would open with a wave already running.

I count ticks rather than measure time. A tick run by hand then moves the wave exactly as the timer's tick does, and a test can predict each position without waiting. The period in ticks comes from the timer's interval, so the literal 200 in the constructor becomes `TickMs` and both uses share it. A period of 10 seconds is 50 ticks, and one of 4 seconds is 20.

`WaveShare` returns a place from 0, the left end, to 1, the right end. Each wave should begin at the left end and reach the right end within its period, because a signal that stops short of the end is a poor check of the scale. That is why the periods are even numbers of ticks: the triangle and the sine then have a tick exactly at their midpoint. The saw divides by `Ticks - 1` for the same reason, since dividing by `Ticks` would leave its last tick at 49/50 of the span.

Take a bar that runs from -110 to 110 and a sine of 10 seconds. The first tick puts the bar at -110. At tick number 25, counting from 0, the phase is 0.5, the cosine is -1 and the share is 1, so the bar stands at 110. With the triangle, tick number 5 has phase 0.1 and share 0.2, which gives -110 + 44, or -66. Under the present code all of these ticks leave the bar wherever it was.

There is a trap in moving the bar from code. `valueChanged` is connected to `trbarValueChange` through `Command`, and `Timer1Timer` calls the same handler itself, so a plain `setValue` would give the indicator two samples on each tick where the position changes. Its low-pass filter would then settle faster under a wave than under a steady signal. I block the bar's signals around `setValue`. The slider still redraws, because that goes through the virtual `sliderChange` and not through a signal.

An indicator that follows its own source takes no value from the bar, and without an indicator there is nothing to drive. The bar should not move in either case. The condition already stands at the top of `trbarValueChange`, and now the timer and the status text need it too, so I give it a name, `TakesTestSignal`, and use it in all three places. Its meaning does not change. When a wave is chosen while it cannot run, the status bar says why, because a menu choice with no visible effect looks like a fault.

The window's class has no place for new controls without touching its declaration, and the layout is already full of them. The bar's own context menu suits the choice well, since it belongs to the thing it moves and opens from the keyboard too. `Qt::ActionsContextMenu` needs only actions added to the widget. Two exclusive groups hold the waves and the periods, and the pause is a separate checkable item, enabled only while a wave is chosen.

The user's hand must win over the wave. If the wave went on while the thumb is held, each tick would pull the bar away from the mouse. `sliderPressed` covers the thumb, and `actionTriggered` covers the keys, the wheel and clicks beside the thumb. Qt does not emit `actionTriggered` for `setValue`, so the wave cannot switch itself off. Both lead to the menu's manual item being triggered, which keeps the check mark, the state and the status text together. When the signal is already manual the handler does nothing, so ordinary dragging writes nothing to the status bar.

Changing the period in the middle of a wave should not make it jump. `SetPeriod` scales the current tick: halfway through 50 ticks, at 25, becomes 10 of 20, still halfway. The integer division rounds down, and the old tick is always below the old period, so the new tick is always below the new one. Choosing a wave, by contrast, starts it from the left end and lifts any pause. A newly created indicator also gets the wave from its beginning, once its scale has set the bar's ends.

Saving needs care. `bttSaveImgClick` opens a dialog, and the timer probably keeps firing in the dialog's event loop, so a wave would carry the indicator away from the moment the user wanted. A `QScopedValueRollback` on `Held` stops the wave for the length of the handler and puts the earlier value back on every way out, an exception included. I keep this apart from the user's pause, so a save neither clears a pause nor leaves one behind. Noise and the filter can still change the picture during that time, as they can with a manual signal.

The menu handlers run inside `Guarded`, like the other handlers wired in `BindHandlers`. They do not go through `RunCommand`, because choosing a wave changes nothing in the design and must not become a step of undo.

Tests should first pin the default: with nothing chosen, ticks leave the bar where it is. Then they should trigger each wave, run one period of `Timer1Timer` calls, and check that the bar begins at its minimum, reaches its maximum and begins again at the minimum. Further cases are one sample per tick in the indicator's filter, a key press on the bar returning the menu to manual, a paused wave keeping its place, and a second window starting manual after the first was closed on a running wave.

@@ -15,7 +15,10 @@
 #include "scopes/ScopeUTL.h"
 #include "scopes/ValueNoise.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <cmath>
 
 TForm1* Form1 = nullptr;
@@ -26,6 +29,121 @@
 
 QString ExeDirOverride;
 
+// ---- The waves of the test signal ----
+
+// The interval of Timer1; a wave moves on by one tick each time the timer fires.
+constexpr int TickMs = 200;
+
+// What moves the track bar of the test signal: the user's hand, or one of the waves.
+enum class TTestWave { Manual, Triangle, Sine, Saw, Meander, Stairs };
+
+struct TWaveItem {
+    TTestWave Wave;
+    const char* Name;
+};
+
+// The waves as the track bar's menu offers them; the user's hand comes first.
+constexpr TWaveItem WaveItems[] = {
+    {TTestWave::Manual, "Вручную"},
+    {TTestWave::Triangle, "Треугольник"},
+    {TTestWave::Sine, "Синус"},
+    {TTestWave::Saw, "Пила"},
+    {TTestWave::Meander, "Меандр"},
+    {TTestWave::Stairs, "Ступени"},
+};
+
+// The periods the menu offers, in seconds. Each is an even number of ticks, so that the triangle
+// and the sine have a tick exactly at the right end.
+constexpr int WavePeriods[] = {4, 10, 30, 60};
+constexpr int StartPeriod = 10;
+
+// The levels of the stairs, both ends among them.
+constexpr int StairLevels = 11;
+
+constexpr int PeriodTicks(int Seconds)
+{
+    return Seconds * 1000 / TickMs;
+}
+
+// Where the wave is at Tick of a period of Ticks: 0 at the track bar's left end, 1 at its right.
+// Every wave starts at the left end and reaches the right one within the period.
+long double WaveShare(TTestWave Wave, int Tick, int Ticks)
+{
+    constexpr long double FullTurn = 6.28318530717958647692L;
+    const long double Phase = 1.0L * Tick / Ticks;
+    switch (Wave) {
+    case TTestWave::Triangle: return 1 - std::fabs(1 - 2 * Phase);
+    case TTestWave::Sine: return (1 - std::cos(FullTurn * Phase)) / 2;
+    case TTestWave::Saw: return 1.0L * Tick / (Ticks - 1);
+    case TTestWave::Meander: return Phase < 0.5L ? 0 : 1;
+    case TTestWave::Stairs: return 1.0L * (Tick * StairLevels / Ticks) / (StairLevels - 1);
+    case TTestWave::Manual: break;
+    }
+    return 0;
+}
+
+// The test signal running by itself: its wave, its period and the place in it. It counts ticks,
+// not time, so that a tick run by hand moves it exactly as the timer's does.
+class TTestSignal {
+public:
+    bool Paused = false;  // by the user, from the menu
+    bool Held = false;    // by a command that needs the signal to stand still
+
+    TTestWave Wave() const { return FWave; }
+    int Period() const { return FTicks * TickMs / 1000; }  // in seconds
+
+    void SetWave(TTestWave Value)
+    {
+        FWave = Value;
+        Paused = false;
+        Restart();
+    }
+
+    // The wave goes on from the same part of its period.
+    void SetPeriod(int Seconds)
+    {
+        const int Ticks = PeriodTicks(Seconds);
+        FTick = FTick * Ticks / FTicks;
+        FTicks = Ticks;
+    }
+
+    void Restart() { FTick = 0; }
+
+    // Puts Bar where the wave is now and steps to the next tick. Bar's signals are blocked: the
+    // timer feeds the position itself, and the filter must get one sample a tick.
+    void MoveOn(TTrackBar& Bar)
+    {
+        if (FWave == TTestWave::Manual || Paused || Held)
+            return;
+        const long double Low = Bar.minimum();
+        const long double High = Bar.maximum();
+        const QSignalBlocker Blocker(Bar);
+        Bar.setValue(int(Round(Low + WaveShare(FWave, FTick, FTicks) * (High - Low))));
+        FTick = (FTick + 1) % FTicks;
+    }
+
+    // For the status bar: the wave's name, and its period when it has one.
+    QString Description() const
+    {
+        QString Name;
+        for (const TWaveItem& Item : WaveItems)
+            if (Item.Wave == FWave)
+                Name = Text(Item.Name).toLower();
+        if (FWave == TTestWave::Manual)
+            return Text("Тестовый сигнал: %1").arg(Name);
+        const QString Said = Text("Тестовый сигнал: %1, период %2 с").arg(Name).arg(Period());
+        return Paused ? Said + Text(", пауза") : Said;
+    }
+
+private:
+    TTestWave FWave = TTestWave::Manual;
+    int FTicks = PeriodTicks(StartPeriod);
+    int FTick = 0;
+};
+
+// One per program, as the drag's state is; the window's end puts it back.
+TTestSignal TestSignal;
+
 bool ShowsHints(const QWidget* Widget)
 {
     return qobject_cast<const QPushButton*>(Widget) || qobject_cast<const QLineEdit*>(Widget)
@@ -42,6 +160,58 @@
     QPalette Palette = Edit->palette();
     Palette.setColor(QPalette::Base, Color);
     Edit->setPalette(Palette);
+}
+
+// Whether the current indicator takes its value from the track bar: there is one, and it does not
+// follow a source of its own.
+bool TakesTestSignal(const TForm1& Form)
+{
+    return Scope && !Form.Data().Follows(Form.Panel().CurrentId());
+}
+
+// A checkable item of Group in the track bar's menu; Data is what it stands for.
+void AddSignalItem(TTrackBar* Bar, QActionGroup* Group, const QString& Name, int Data, bool Checked)
+{
+    QAction* Item = Group->addAction(Name);
+    Item->setCheckable(true);
+    Item->setData(Data);
+    Item->setChecked(Checked);
+    Bar->addAction(Item);
+}
+
+void AddSignalSeparator(TTrackBar* Bar)
+{
+    auto* Separator = new QAction(Bar);
+    Separator->setSeparator(true);
+    Bar->addAction(Separator);
+}
+
+QActionGroup* AddWaveItems(TTrackBar* Bar)
+{
+    auto* Group = new QActionGroup(Bar);
+    for (const TWaveItem& Item : WaveItems)
+        AddSignalItem(Bar, Group, Text(Item.Name), int(Item.Wave), Item.Wave == TestSignal.Wave());
+    return Group;
+}
+
+QActionGroup* AddPeriodItems(TTrackBar* Bar)
+{
+    AddSignalSeparator(Bar);
+    auto* Group = new QActionGroup(Bar);
+    for (const int Seconds : WavePeriods)
+        AddSignalItem(Bar, Group, Text("Период %1 с").arg(Seconds), Seconds, Seconds == TestSignal.Period());
+    return Group;
+}
+
+// The pause, enabled once a wave is chosen.
+QAction* AddPauseItem(TTrackBar* Bar)
+{
+    AddSignalSeparator(Bar);
+    auto* Item = new QAction(Text("Пауза"), Bar);
+    Item->setCheckable(true);
+    Item->setEnabled(false);
+    Bar->addAction(Item);
+    return Item;
 }
 
 }  // namespace
@@ -78,7 +248,7 @@
     CreateData();
     DlgOpenPicture1 = std::make_unique<TOpenPictureDialog>(FPrompt);
     Timer1 = new QTimer(this);
-    Timer1->setInterval(200);
+    Timer1->setInterval(TickMs);
     BindHandlers();
 
     Guarded([this] { FormCreate(); });
@@ -162,6 +332,51 @@
     });
     connect(trbarNumLPF, &QSlider::sliderReleased, this, [this] { FCommands.History().EndBurst(); });
     connect(trbarValue, &QSlider::valueChanged, this, Command(&TForm1::trbarValueChange));
+    // The waves of the test signal are in the track bar's own menu. They are no part of the
+    // design, so choosing one is no step of undo.
+    trbarValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QActionGroup* Waves = AddWaveItems(trbarValue);
+    QActionGroup* Periods = AddPeriodItems(trbarValue);
+    QAction* Pause = AddPauseItem(trbarValue);
+    const auto ShowSignal = [this, Pause] {
+        const bool Chosen = TestSignal.Wave() != TTestWave::Manual;
+        Pause->setEnabled(Chosen);
+        Pause->setChecked(TestSignal.Paused);
+        QString Said = TestSignal.Description();
+        // A wave that cannot move anything now is said to wait, and for what.
+        if (Chosen && !Scope)
+            Said += Text(" — пойдёт, когда появится индикатор");
+        else if (Chosen && !TakesTestSignal(*this))
+            Said += Text(" — стоит, пока индикатор следует за своим источником");
+        StatusBar1->ShowResult(Said);
+    };
+    connect(Waves, &QActionGroup::triggered, this, [this, ShowSignal](QAction* Item) {
+        Guarded([&] {
+            TestSignal.SetWave(TTestWave(Item->data().toInt()));
+            ShowSignal();
+        });
+    });
+    connect(Periods, &QActionGroup::triggered, this, [this, ShowSignal](QAction* Item) {
+        Guarded([&] {
+            TestSignal.SetPeriod(Item->data().toInt());
+            ShowSignal();
+        });
+    });
+    connect(Pause, &QAction::triggered, this, [this, ShowSignal](bool On) {
+        Guarded([&] {
+            TestSignal.Paused = On;
+            ShowSignal();
+        });
+    });
+    // The user's hand on the track bar (its thumb, the keys, the wheel) ends the wave.
+    const auto TakeByHand = [this, Waves] {
+        Guarded([&] {
+            if (TestSignal.Wave() != TTestWave::Manual)
+                Waves->actions().constFirst()->trigger();
+        });
+    };
+    connect(trbarValue, &QSlider::sliderPressed, this, TakeByHand);
+    connect(trbarValue, &QSlider::actionTriggered, this, TakeByHand);
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     Image1->OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
         Guarded([&] { Image1MouseDown(Button, Shift, X, Y); });
@@ -229,6 +444,7 @@
     LoadSaveImage.reset();
     // The next window of this program starts from the same state as the first.
     SetDragState(StartDragState());
+    TestSignal = TTestSignal();
 }
 
 void TForm1::CkBoxOnOffHintsClick()
@@ -254,6 +470,8 @@
     if (!LoadSaveImage)
         return;
     TBusyCursor Busy;
+    // A wave of the test signal stands still while the dialog is open, and goes on from there.
+    const QScopedValueRollback<bool> Hold(TestSignal.Held, true);
     // The picture as composed with every indicator shown: not in a blinking switch's dark half.
     if (!FPanel->BlinkShownHalf())
         FPanel->BlinkTick();
@@ -311,6 +529,8 @@
     ShowPropertyValue();
     trbarValue->SetMax(Round(Scope->MaxValue() * 1.1L));
     trbarValue->SetMin(Round(Scope->MinValue() * 1.1L));
+    // A new indicator gets the wave from its beginning, over its own scale.
+    TestSignal.Restart();
 }
 
 void TForm1::bttFreeClick()
@@ -407,8 +627,7 @@
 
 void TForm1::trbarValueChange()
 {
-    // An indicator that follows its source takes no value from the track bar.
-    if (!Scope || FData->Follows(FPanel->CurrentId()))
+    if (!TakesTestSignal(*this))
         return;
     const int Position = trbarValue->value();
     long double Value = Position;
@@ -420,6 +639,9 @@
 
 void TForm1::Timer1Timer()
 {
+    // A wave moves the track bar as a hand would; its position is then fed as any other.
+    if (TakesTestSignal(*this))
+        TestSignal.MoveOn(*trbarValue);
     trbarValueChange();
     // A switch fed under a drag would start the panel's blink over the drag frame again.
     FDragTool.KeepHidden();
